Certificate details show ICP-Brasil holder data only when the otherName value is an OCTET STRING. A certificate that stores the same data as PrintableString, IA5String or UTF8String therefore appears to have no person or company holder, although the data is there. Please read holder data from those three string types as well. Such entries should count exactly like OCTET STRING entries for the same OIDs. In a UTF8String, an accented letter must occupy one position of the fixed-width layouts, so that the following fields stay aligned. Results for OCTET STRING values must not change.

The gap is in the filter at the top of the loop in readHolder. An entry is skipped unless it is GEN_OTHERNAME, has an otherName with a value, and that value has the type V_ASN1_OCTET_STRING. The OID is looked at only after this filter, so an entry with a known OID and a different string type is dropped without a trace. For such a certificate the detail looks the same as for one that carries no holder data.

This matters on the screen. The detail model asks detail.person() first and then detail.company(), and when both are null it has no holder to present. A user then probably concludes that the certificate lacks the data, when in fact the program declined to read its encoding.

An example with values makes this concrete. Take OID 2.16.76.1.3.1 with a PrintableString of 51 characters that starts with "01021980" and "11122233344". Under the present lines the type is V_ASN1_PRINTABLESTRING, so the loop continues and neither birthDate nor cpf is filled from this entry. Under the new lines the value reaches cutPersonalData, birthDate becomes "01021980", cpf becomes "11122233344", and the remaining widths are cut from the rest.

PrintableString, IA5String and UTF8String are the right types to add, because their content bytes can be passed on as they are. The first two are ASCII by definition, and the third is already UTF-8. The contract of CertificateDetail says that holder data are the certificate's raw characters, and copying the stored bytes keeps that statement true. Every other type still makes the entry be skipped, as it is today.

One alternative is to run every value through asn1Text, which the certificate code already has for names. I decide against it for holder data. That function converts text types to UTF-8 and falls back to raw bytes for others, so it would also accept values that are not text at all, and it would hide which encoding the bytes came from. The cutter needs exactly that piece of information.

The cutter needs it because FieldCutter counts bytes: it compares position_ + width with value_.size() and takes substr(position_, width). For an OCTET STRING that is the existing behaviour and has to stay. For ASCII text a byte is a character, so nothing is lost there either. In a UTF8String, however, one accented letter takes two bytes, and a layout defined by character positions would slip from that letter onwards.

Consider a UTF8String laid out as 8, 11, 11, 15 and 6 characters, with one "É" inside the fourth field. The value has 51 characters but 52 bytes. If I only widened the type check, the fourth field would receive 15 bytes, which is 14 characters. The fifth field would then begin with the last character of the fourth, and the final character of the value would be lost. When widths are counted in characters, the fourth field takes 16 bytes and the fifth field gets its own six characters.

So the value has to travel together with its encoding. I introduce a small HolderValue that holds the text and a utf8 flag, and a function holderValueOf that builds it from an OTHERNAME or returns an empty optional. The null checks and the type decision move into that function, so the loop keeps only the GEN_OTHERNAME test and a check for an empty result. Using std::optional requires the standard header, which joins the other includes.

All four accepted types are held as an ASN1_STRING, so the function can read them through the asn1_string member of the ASN1_TYPE union instead of having one branch per type. The length is still guarded: a length that is not positive leaves the text empty, which is what the present construction yields for it too. An empty value with a known OID is therefore still treated as present.

In FieldCutter I separate finding the end of a field from cutting it. A private endOf returns the position after the next width characters, or npos when fewer remain. Without the utf8 flag it performs the same comparison and addition as today, so OCTET STRING values give the same fields. With the flag it steps over one byte and then over any continuation bytes, once per character. The rule that a misfit exhausts the cutter stays in cut, so every later field is still empty.

Malformed UTF-8 deserves a thought, because I do not want to rely on the decoder having validated the content. The stepping always consumes at least one byte per character and never goes beyond the end of the text. A stray continuation byte at the start, or a lead byte cut off at the end, counts as one character. The result may be odd for such a value, but the loop terminates and every range passed to substr is valid.

The entries that take the whole value, such as cei, cnpj and representativeName, need no character counting and simply store the text. cutPersonalData now takes a HolderValue and hands it to the cutter, and its calls keep their form. The cutter still holds a reference, which is safe here because the optional that owns the value lives for the whole loop iteration.

There is one consequence for mixed certificates. An entry that used to be skipped now calls person() or company() inside readHolder like any other entry. If a certificate carries data of both kinds, the newly read entry probably takes part in deciding which kind remains, in the order in which the entries are stored. That follows from treating the string types alike, and I do not want a special precedence for one encoding. The comment before the readHolder call in getDetail also needs to mention the value type, since a listed OID alone does not create a holder.

Tests should pin the same personal data under OID 2.16.76.1.3.1 as OCTET STRING, PrintableString, IA5String and UTF8String, with equal fields in all four cases. A second case should use a UTF8String with an accented letter in an early field and check that the following field is intact. A third should use an OCTET STRING with the same non-ASCII bytes and check that it is still cut by bytes. A value too short for the layout should leave the misfitting field and the later ones empty in both counting modes, and a listed OID with an INTEGER value should still leave holderKind at NoHolder.

@@ -4,11 +4,14 @@
  * and holder data from subject alternative names. Extensions are decoded through firstExtension
  * into Decoded pointers, which free the library's structures when they leave scope. Holder data
  * lives in one shared holder whose type is recorded in holderKind. readHolder creates it on
- * demand, and person() and company() cast it back only when the kind matches.
+ * demand, and person() and company() cast it back only when the kind matches. Holder values are
+ * read from OCTET STRING, PrintableString, IA5String and UTF8String; the fixed-width layouts are
+ * cut by characters in a UTF8String and by bytes in the other types.
  */
 #include "signer/CertificateDetail.h"
 
 #include <ctime>
+#include <optional>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <openssl/err.h>
@@ -155,34 +158,87 @@
     return result;
 }
 
+// One holder value: its bytes as the certificate stores them, and whether they are UTF-8, where
+// one character may take several bytes.
+struct HolderValue {
+    std::string text;
+    bool utf8 = false;
+};
+
+// The value of an otherName when its type is one that carries holder data; empty for a missing
+// value and for any other type.
+std::optional<HolderValue> holderValueOf(const OTHERNAME* other) {
+    if (!other || !other->value) return std::nullopt;
+    HolderValue result;
+    switch (other->value->type) {
+    case V_ASN1_OCTET_STRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_IA5STRING:
+        break;
+    case V_ASN1_UTF8STRING:
+        result.utf8 = true;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The accepted types are all held as an ASN1_STRING, so one union member serves them all. The
+    // bytes are copied unconverted: holder data are the certificate's raw characters.
+    const ASN1_STRING* string = other->value->value.asn1_string;
+    const int length = ASN1_STRING_length(string);
+    if (length > 0) {
+        result.text.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(string)),
+                           static_cast<std::size_t>(length));
+    }
+    return result;
+}
+
 // Cuts fixed-width fields off the front of a value in order. Once a field does
 // not fit, the value is too short for the layout and the fields after it stay
-// empty rather than taking digits that belong elsewhere.
+// empty rather than taking digits that belong elsewhere. Widths count
+// characters in a UTF-8 value and bytes in any other.
 class FieldCutter {
 public:
     // Holds a reference, so the value must outlive the cutter; every use in this file keeps both
     // local.
-    explicit FieldCutter(const std::string& value) : value_(value) {}
+    explicit FieldCutter(const HolderValue& value) : value_(value) {}
     std::string cut(std::size_t width) {
         // Once exhausted, every later cut returns empty even if it would fit. A 30-character value
         // cut as 8, 11, 11, 15 and 6 fills the first three fields and leaves the last two empty.
-        if (exhausted_ || position_ + width > value_.size()) {
+        const std::size_t end = exhausted_ ? std::string::npos : endOf(width);
+        if (end == std::string::npos) {
             exhausted_ = true;
             return {};
         }
-        std::string field = value_.substr(position_, width);
-        position_ += width;
+        std::string field = value_.text.substr(position_, end - position_);
+        position_ = end;
         return field;
     }
 
 private:
-    const std::string& value_;
+    // The position after the next `width` characters, or npos when fewer are left.
+    std::size_t endOf(std::size_t width) const {
+        const std::string& text = value_.text;
+        if (!value_.utf8) return position_ + width > text.size() ? std::string::npos : position_ + width;
+        std::size_t end = position_;
+        for (; width > 0; --width) {
+            if (end >= text.size()) return std::string::npos;
+            // One byte and the continuation bytes after it. Malformed text still advances by at
+            // least one byte per character and never passes the end.
+            ++end;
+            while (end < text.size() && isContinuation(text[end])) ++end;
+        }
+        return end;
+    }
+    // UTF-8 continuation bytes have the form 10xxxxxx.
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    const HolderValue& value_;
     std::size_t position_ = 0;
     bool exhausted_ = false;
 };
 
 template <typename Description>
-void cutPersonalData(Description& d, const std::string& value) {
+void cutPersonalData(Description& d, const HolderValue& value) {
     FieldCutter cutter(value);
     d.birthDate = cutter.cut(8);
     d.cpf = cutter.cut(11);
@@ -212,20 +268,18 @@
     };
     for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
         const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
-        // Only otherName entries with an OCTET STRING value are read for holder data.
-        if (name->type != GEN_OTHERNAME || !name->d.otherName || !name->d.otherName->value ||
-            name->d.otherName->value->type != V_ASN1_OCTET_STRING)
-            continue;
-        const ASN1_OCTET_STRING* octets = name->d.otherName->value->value.octet_string;
-        const int length = ASN1_STRING_length(octets);
-        const std::string value(reinterpret_cast<const char*>(ASN1_STRING_get0_data(octets)),
-                                static_cast<std::size_t>(length > 0 ? length : 0));
+        // Only otherName entries whose value has a type accepted by holderValueOf are read for
+        // holder data.
+        if (name->type != GEN_OTHERNAME) continue;
+        const std::optional<HolderValue> holderValue = holderValueOf(name->d.otherName);
+        if (!holderValue) continue;
+        const HolderValue& value = *holderValue;
         const std::string oid = oidText(name->d.otherName->type_id, false);
         // The OID text is matched exactly against these dotted strings; any other OID is ignored.
         if (oid == "2.16.76.1.3.1") {
             cutPersonalData(person(), value);
         } else if (oid == "2.16.76.1.3.6") {
-            person().cei = value;
+            person().cei = value.text;
         } else if (oid == "2.16.76.1.3.5") {
             auto& p = person();
             FieldCutter cutter(value);
@@ -238,11 +292,11 @@
         } else if (oid == "2.16.76.1.3.4") {
             cutPersonalData(company(), value);
         } else if (oid == "2.16.76.1.3.2") {
-            company().representativeName = value;
+            company().representativeName = value.text;
         } else if (oid == "2.16.76.1.3.3") {
-            company().cnpj = value;
+            company().cnpj = value.text;
         } else if (oid == "2.16.76.1.3.7") {
-            company().cei = value;
+            company().cei = value.text;
         }
     }
 }
@@ -262,7 +316,7 @@
     detail->email = emailOf(certificate);
     detail->keyUsages = keyUsagesOf(certificate);
     // Runs last, and leaves holder and holderKind at their defaults when there are no subject
-    // alternative names or none carries a listed OID.
+    // alternative names or none carries a listed OID with a value of an accepted string type.
     readHolder(certificate, *detail);
     return detail;
 }
